When several widgets share an object name, asking the probe for "outer/inner" looks inside one "outer" only. If the inner widget sits in another, the probe misses it, or it picks a hidden one although a shown one exists. A path should find the shown inner widget in whichever matching outer widget holds it, so tests can rely on the answer. Paths that already find a shown widget should keep their result.

findWidget resolves a path from the outside in. For "outer/inner" it calls itself on the part before the last slash and takes the one widget that comes back as the only entry in scopes. The recursive call has to choose among equal names before anything is known about what each of them contains. It returns the first visible match, or the first hidden one if none is visible, and the search for the inner name never leaves that widget. The rule that a hidden widget is returned only when none is shown therefore holds for a single name but breaks as soon as the outer name is ambiguous.

Take two visible widgets named "pane", where only the second contains a visible "search". With the present lines, "pane/search" gets the first pane as its scope, findChildren returns nothing and the result is null, which the probe answers with an error according to its own description of unknown names. If the first pane does contain a "search" but that one is hidden, the present lines return the hidden widget, although the second pane shows another. With the new lines, scopes holds both panes, and the visible "search" of the second pane is returned in both cases.

The remedy is to postpone the choice. A helper, findWidgets, returns every match for a path, and its recursion uses all outer matches as scopes. findWidget keeps its signature and takes the first entry, so the code that calls it needs no change. I considered backtracking, that is, trying the next outer widget only when the first yields nothing. That would still need a list of outer matches, and it would need a special case for a hidden inner result, so collecting everything is simpler.

Order matters for results that are right today. The helper appends visible matches to shown and the others to hidden, each in the order found, and returns shown followed by hidden. For a plain name, the first entry is exactly what the present loop returns: the first visible match, otherwise the first hidden one. For a path, the first visible outer widget is still searched first, so a visible inner widget found there still wins. If there is no match at all, value(0) on the empty list gives a null pointer, as before. A dialog that has a parent can enter the list twice, once as a top-level widget and once as a child of its parent's window. That is harmless, because only the first entry is used in the end.

A test should build two visible containers with the same object name and put the inner widget in just one of them, trying each container in turn, because the order of the top-level widgets is not something to depend on. A second case should give both containers an inner widget, hide one and expect the visible one. A third should hide both and still expect a widget, and a path whose outer name does not exist should still find nothing.

@@ -59,21 +59,17 @@
     return text.remove(u'&');
 }
 
-// The widget of that name that is shown; one that is hidden only when none is shown. "outer/inner"
-// names a widget inside another (the tab bar of one of two tab widgets).
-QWidget *findWidget(const QString &path)
+// All widgets that the path names, the shown ones before the hidden ones. A widget can be in the
+// list twice, as a dialog is both a top-level widget and a child of its parent's window.
+QList<QWidget *> findWidgets(const QString &path)
 {
     // The last part is the name and the rest is resolved by recursion: "a/b/c" looks for c inside
-    // b inside a. An outer part that is not found leaves no scopes, and the result is null.
+    // every b inside every a, as only the inner name can tell which of two equal outer names is
+    // meant. An outer part that is not found leaves no scopes, and the result is empty.
     const QString name = path.section(u'/', -1);
-    QList<QWidget *> scopes;
-    if (path.contains(u'/')) {
-        if (QWidget *outer = findWidget(path.section(u'/', 0, -2)))
-            scopes << outer;
-    } else {
-        scopes = QApplication::topLevelWidgets();
-    }
-    QWidget *hidden = nullptr;
+    const QList<QWidget *> scopes = path.contains(u'/') ? findWidgets(path.section(u'/', 0, -2))
+                                                        : QApplication::topLevelWidgets();
+    QList<QWidget *> shown, hidden;
     for (QWidget *top : scopes) {
         QList<QWidget *> candidates = top->findChildren<QWidget *>(name);
         // findChildren leaves out the widget it is called on, so the scope itself is added, in
@@ -82,14 +78,19 @@
             candidates.prepend(top);
         for (QWidget *widget : candidates) {
             if (widget->isVisible())
-                return widget;
-            // The first hidden match is only remembered, because a later candidate or another
-            // window may still hold a visible one.
-            if (!hidden)
-                hidden = widget;
+                shown.append(widget);
+            else
+                hidden.append(widget);
         }
     }
-    return hidden;
+    return shown + hidden;
+}
+
+// The widget of that name that is shown; one that is hidden only when none is shown. "outer/inner"
+// names a widget inside another (the tab bar of one of two tab widgets). Null when there is none.
+QWidget *findWidget(const QString &path)
+{
+    return findWidgets(path).value(0);
 }
 
 QJsonObject describeWidget(QWidget *widget)
